Numeric boxes take only bare digits, so a number copied from a spreadsheet or formatted for the user's locale does not get in. "1.234,56" under a German locale is refused when pasted, and setText() with it yields a huge value. The boxes should take numbers with surrounding blanks, a typographic minus, or the locale's separators between groups of three digits, and then show the plain spelling: "1234,56". A lone "1.234" in the decimal box stays a fraction. The separators should follow the box's own locale. Losing the undo steps after such a rewrite is acceptable.

NumberValidator accepts digits, one leading '-' and, for fractions, one separator, which is either the user's or '.'. That suits typing, but it does not suit text that comes from elsewhere. Spreadsheets and locale-aware formatting write "1.234,56" in German, "1,234.56" in English and a narrow no-break space between groups in French. A copied cell often carries a trailing line break as well. One such character is enough to make the whole text Invalid, and QLineEdit then drops the paste.

Setting the text from code is worse, because QLineEdit::setText() keeps a text even when the validator calls it Invalid. The text still reaches parseNumericText() through textChanged. With a German locale "1.234,56" has its comma replaced and becomes "1.234.56", which toDouble() cannot read. The failure branch assumes that only overflowing digits get that far, so it returns the largest double. A caller that formats 1234.56 for the user's locale and puts it into the box therefore gets about 1.8e308 back.

There is a second cause in the same place. The validator asks its own locale() for the decimal separator, and that is the locale of the QValidator object, not of the widget. takeText() parses with the locale of the box. When somebody calls setLocale() on the box, the two disagree: the validator filters by one separator and the parser reads another. Group separators would make that disagreement worse, so the validator has to take its locale from the box.

I put the rewriting into validate(). Its input parameter is a non-const reference for this purpose, and QLineEdit adopts the changed text when the result is not Invalid. This happens before textChanged goes out, so takeText() receives plain text for a paste, for typing and for setText() alike. The box then shows exactly what it has understood, which a user can check at a glance.

The other candidate is parseNumericText(), which already converts the user's separator. It is too late for a paste, because the validator has refused the text by then. It also does not know whether the box takes fractions, and that matters for reading a '.'. Overriding fixup() does not help either, since QLineEdit uses it only for a text that is not yet acceptable when editing finishes, and an Invalid paste is gone long before that. So the parser's code stays as it is, and only its comments have to say what it can rely on.

Dropping every group separator wherever it stands would be the simplest rule, but it is dangerous. Someone with an English locale who pastes "1,5" means one and a half, and silently turning it into 15 is much worse than refusing it. I therefore drop separators only when the whole part is grouped correctly, with one to three digits in front and exactly three after each separator. Counted back from the end of the whole part, a separator is due at every fourth place, and all other places must hold something else. If any place disagrees, nothing is removed and the existing character check judges the text as it does today.

A length that is a multiple of four needs its own test. In "1234,567" the count from the end would also want a separator at the very first place, and in ",234" there really is one there. Neither is a properly grouped number, so such lengths are left alone. This also covers an empty whole part, as in ",5" or a lone "-".

The German '.' is the hard case, because the decimal box already reads it as a decimal point. "1.234" gives 1.234 there today and has to keep doing so. The dot counts as grouping only when the text leaves no doubt: the user's own separator follows, as in "1.234,56", or there are at least two groups after the first, as in "1.234.567". The integer box accepts no fraction at all, so "1.234" can only mean 1234 there and is rewritten to that.

This has one visible effect while typing. With a German locale, "1.234" in the decimal box is worth 1.234, and typing a comma after it turns the text into "1234," and the value into 1234. Today that comma is refused. I think the new result is what somebody typing "1.234,56" expects, and the box shows the changed reading at once. In an English box a typed comma after "1" is still refused, because no three digits follow it yet.

Separators are not always the exact character that QLocale names. A locale may use a no-break space while the copied text holds an ordinary one, and a Swiss text may use the typewriter apostrophe instead of the typographic one. So any blank matches when the locale's separator is a blank, and the straight apostrophe matches U+2019. For the minus I accept the locale's own sign, which can be two characters long because of a direction mark, and U+2212 in any locale. Both become '-', which is what the rest of the class expects. A user-customised locale may have an empty group separator, so that is checked before its first character is taken.

The cursor has to move with the text. QLineEdit passes its position by reference, and if I left it alone, removing a blank in front would put it one character too far to the right. Every removal therefore goes through one helper that shifts the position as well. For "1,234" with the cursor after the comma, at position 2, removing the comma leaves it at position 1, still in front of the 2.

The rewrite costs something: QLineEdit probably clears its undo history when it adopts a changed text, so undo does not bring back the state before a rewritten paste. A stray blank typed at the end has the same effect, although the visible text stays the same. A text that is already plain is not changed by validate() and keeps its history. Avoiding the loss would mean intercepting paste itself, which needs a declaration in the header and would not help setText(). I accept the loss.

The rewriting has to be stable, because QLineEdit validates the adopted text again. "1234,56" has a whole part of four characters and is left alone, and in "1234567" a digit stands where a separator would be due, so nothing happens there either. Numbers beyond the range of a double still fall to the largest value, and that branch is now described as holding for texts that the validator passes.

Tests should set the locale on the box itself and use both ways in. In a German decimal box, "1.234,56" should give the text "1234,56" and the value 1234.56, "1.234" should stay at 1.234, and "1.234.567" should give 1234567. The German integer box should read "1.234" as 1234. In an English box "1,234.56" should give 1234.56, while pasting "1,5" or "1234,567" into an empty box should leave it empty. A text with blanks around it and one with U+2212 in front complete the set, together with a check of the cursor position after a separator is dropped.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number in step with the text of an edit box. The validator filters what is typed, each
- * text change is parsed again by takeText(), and numericValueChanged goes out only when the
+ * Keeps a number in step with the text of an edit box. The validator filters what is typed and
+ * rewrites a number formatted elsewhere, such as "1,234.56", to its plain spelling. Each text
+ * change is then parsed again by takeText(), and numericValueChanged goes out only when the
  * resulting number differs. Losing the focus to another control of the window raises validate,
  * whose receiver can take the focus back. The decimal and integer boxes differ in whether a
  * separator is accepted and in how they read the value.
@@ -21,18 +22,93 @@
 
 namespace {
 
+/// Removes characters from the text and keeps the cursor beside the character it stood at.
+void cut(QString &text, int &pos, qsizetype at, qsizetype count)
+{
+    text.remove(at, count);
+    if (pos > at)
+        pos = int(qMax(at, pos - count));
+}
+
+void trimBlanks(QString &text, int &pos)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    cut(text, pos, 0, leading);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    cut(text, pos, end, text.size() - end);
+}
+
+/// Turns the locale's minus, which may carry a direction mark, or U+2212 into '-'.
+void plainMinus(QString &text, int &pos, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    const qsizetype length = text.startsWith(minus) ? minus.size() : text.startsWith(QChar(0x2212)) ? 1 : 0;
+    if (length == 0)
+        return;
+    cut(text, pos, 1, length - 1);
+    text[0] = QLatin1Char('-');
+}
+
+/// Any blank stands for a blank, and the typewriter apostrophe for the typographic one.
+bool isGroupSeparator(QChar c, QChar group)
+{
+    if (group.isSpace())
+        return c.isSpace();
+    return c == group || (group == QChar(0x2019) && c == QLatin1Char('\''));
+}
+
+/// Drops the group separators if each has exactly three digits after it and one to three come
+/// first. Otherwise the text stays as it is: "1,5" must not turn into 15.
+void dropGroupSeparators(QString &text, int &pos, const QLocale &locale, bool fraction)
+{
+    const QString groupText = locale.groupSeparator();
+    const QChar separator = locale.decimalPoint().front();
+    if (groupText.isEmpty() || groupText.front() == separator)
+        return;
+    const QChar group = groupText.front();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = text.indexOf(separator);
+    if (end < 0 && group != QLatin1Char('.'))
+        end = text.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = text.size();
+    // A separator is due at every fourth place from the end, but never at the first place.
+    const qsizetype length = end - start;
+    if (length % 4 == 0)
+        return;
+    // A lone '.' is a decimal point where fractions are allowed: "1.234" is not 1234.
+    if (fraction && group == QLatin1Char('.') && length / 4 == 1 && end == text.size())
+        return;
+    for (qsizetype i = start; i < end; ++i) {
+        if (isGroupSeparator(text.at(i), group) != ((end - i) % 4 == 0))
+            return;
+    }
+    for (qsizetype i = end - 4; i > start; i -= 4)
+        cut(text, pos, i, 1);
+}
+
 /// Digits, an optional leading minus and, for fractions, one separator: the user's or '.'.
+/// The user's locale is that of the box, which also parses the text.
 class NumberValidator final : public QValidator
 {
 public:
-    NumberValidator(bool fraction, QObject *parent) : QValidator(parent), m_fraction(fraction) { }
+    NumberValidator(bool fraction, QWidget *box) : QValidator(box), m_fraction(fraction), m_box(box) { }
 
     // Judges characters and their places only, so unfinished texts such as "-" or "-." are
     // Acceptable and parseNumericText() reads them as 0. "-1.5" passes where fractions are
     // allowed; "1-" and "1.2.3" do not.
-    State validate(QString &input, int &) const override
+    // The input is brought to its plain spelling first; QLineEdit takes it over unless Invalid.
+    State validate(QString &input, int &pos) const override
     {
-        const QChar separator = locale().decimalPoint().front();
+        const QLocale boxLocale = m_box->locale();
+        trimBlanks(input, pos);
+        plainMinus(input, pos, boxLocale);
+        dropGroupSeparators(input, pos, boxLocale, m_fraction);
+        const QChar separator = boxLocale.decimalPoint().front();
         bool seenSeparator = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
@@ -51,6 +127,7 @@
 
 private:
     bool m_fraction;
+    const QWidget *m_box;
 };
 
 } // namespace
@@ -59,6 +136,7 @@
 {
     QString t = text.trimmed();
     const QString separator = locale.decimalPoint();
+    // A text that the validator passes has no group separators left.
     // Brings the user's separator to the one the C locale reads: with a decimal comma "1,5"
     // becomes "1.5".
     if (separator != QLatin1String("."))
@@ -69,7 +147,7 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (ok && std::isfinite(v))
         return v;
-    // Only digits reach here, so a failure means the digits overflow a double.
+    // For a text that the validator passes, a failure means the digits overflow a double.
     return t.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
@@ -77,6 +155,7 @@
 {
     setValidator(new NumberValidator(fraction, this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Comes after the validator's rewriting, for setText() as well as for typing and pasting.
     connect(this, &QLineEdit::textChanged, this, &NumericBox::takeText);
 }
 
